The fallback drawing tests fill in the plough's and the fox's drawing states by hand, so nothing here checks how those states are derived from the world's plough and visitor. A wrong load size, pose or shadow flag would pass unnoticed. Please cover that step for both: copied fields, the load size with its limits, and what each visitor phase means for pose, trot, shadow and celebration. The snowman cases also need to show that a hidden or missing middle ball, or an age of 0, draws nothing, and that a skipped snowman does not stop the next one.

The plough and fox drawings each take a plain state struct, and the tests build that struct themselves. The heap test passes a literal with .collected = 100 and .loadSize = 12, and the shadow test switches state.shadow off before its second drawing. That checks the triangles well, but it takes the state for granted. In the program the state comes from ploughState and foxState, two templates that read the world's own types, and a mistake there would leave both tests green.

These templates make real decisions. ploughState uses the plough's loadSize() when there is one, and otherwise takes 1.2 times the square root of the collected amount, treats a negative amount as 0 and stops at 48. foxState turns a phase into a pose, a trot flag, a shadow flag and a celebrating flag. It also treats lift() and the celebrating phase as optional. Each of these rules is a branch or a bound that can be broken without any compiler error.

The snowman test has a related gap. Its last case draws one snowman whose top ball is hidden and another whose top ball has an id that is not in the list, and it expects no vertices. snowmen applies the same two rules to the middle ball, and it also skips a snowman whose age is not above 0. If the middle half of that condition disappeared, the present case would still count 0, because both of its snowmen fail on the top ball.

I want these checks beside the drawings they feed, with no change to the headers. Both templates accept any type with the right field names, so small aggregates in the test are enough. A real simulation would bring in far more than this needs, and it would make it hard to reach a chosen phase or an exact collected amount. The shared fakes header would be another home for the aggregates, but only these tests need them, so I keep them local.

For the plough I define FakePlough without a loadSize() member, which forces the computed branch. FakeSizedPlough derives from it and adds loadSize(), which selects the other branch. The direction is an int in both, because ploughState casts that field to double, and a value of −1 shows that the sign survives the cast. For the sized plough I collect 100 but state a size of 7, so a result of 12 would reveal that its own answer was ignored.

The load size is easy to work out by hand. With 100 collected the root is 10 and the size is 12. With 400 the root is 20 and the size is 24, so four times the snow gives twice the size, which a linear rule could not do. With 1600 the size reaches 48 exactly. With 2500 the formula alone gives 60, so an answer of 48 proves the cap. An amount of 0 gives 0, and −4 gives 0 as well, where an unguarded square root would produce a NaN.

I also want one check that joins the conversion to the drawing. The heap test already draws a plough at x = 100 and y = 500, driving left, with 100 collected and a load size of 12. A FakePlough with the same place, direction and collected amount must convert to that very state. Its heap must therefore have the same number of vertices and the same second corner. Under the present lines the 12 is simply typed in, and nothing ties it to the 100 next to it.

For the fox, FakeVisitor defaults to x = 300 and y = 400, the position that the fox helper uses. I give it a height field that lift() returns, since foxState calls lift() as a function. The first test copies distinct values for place, direction, age, distance walked, lift and alert. Distinct values matter here because foxState fills the struct by position, so swapping age and walked would compile and go unnoticed if both were 0.

The phases fit a table best. Sitting and petted give the sitting pose, and napping gives the napping pose. walkingIn, walkingOut and wandering give a standing fox that trots, while jumping gives a standing fox without trot or shadow. Celebrating is standing with its shadow and sets only the celebrating flag. Every row checks all four results, so a flag that leaks into the wrong phase fails as surely as one that is missing. A trace with the phase number tells which row went wrong.

One visitor type cannot cover the optional parts, because the choice is made at compile time from the type itself. I therefore add PlainVisitor, which has no lift() and whose phase enum has no celebrating value. That it compiles is already part of the check. Its jumping phase must give a lift of 0, no shadow and no celebration, which also shows that the ordinary phase rules still apply to a type with fewer members.

The shadow test gets the same kind of join as the heap test. It already draws a standing fox with a lift of 18 and no shadow, and it finds exactly one ellipse, 48 vertices, fewer than with the shadow. A FakeVisitor with a height of 18 in the jumping phase converts to that same state, so its drawing must have the same count and the same first vertex. If foxState forgot to clear the shadow, the count would be 48 too high.

For the snowmen I give snowmanBalls a second parameter, middleHidden, which defaults to false, so the existing calls keep their meaning. One call then hides only the middle ball and another names ball 9 as the middle, with the top ball visible in both. A third uses an age of 0 with both balls visible. All three draw into the same Decor, which must stay at 0. I leave negative ages out, since 0 is the boundary of the rule and the more telling value.

Counting 0 cannot tell a skip from an early end of the whole loop. I therefore add a list whose first snowman names the missing ball 9 and whose second is sound, drawn with Santa hats. The sound one must produce the same 72 + 3 + 6 + 42 = 123 vertices that the hat case expects for one snowman at age 1.0. With a return in place of the skip, this case would count 0 and fail.

All these expectations follow from the templates themselves or from states equal to ones that the tests already draw, so I do not have to assume anything new about how the shapes are laid out. No existing check is loosened, and no drawing changes. I compare the doubles with EXPECT_DOUBLE_EQ, which allows for rounding in 1.2 times the root. The comment at the top should mention the new role too, because it speaks only of triangle lists read back by index, while some of the new checks look at states.

@@ -4,6 +4,9 @@
  * index, so the expectations depend on the order in which shapes are drawn and on their sizes: 6
  * vertices for a line, 42 for a disc, 48 for an ellipse. Adding or reordering a shape moves those
  * indices. Colours are expected premultiplied by alpha.
+ *
+ * The steps that read the world's plough, visitor and snowmen are checked as well, with small
+ * stand-ins that carry the field names those steps look for.
  */
 #include "Kelvara/Gpu/FoxFallback.hpp"
 #include "Kelvara/Gpu/ToyFallback.hpp"
@@ -63,9 +66,9 @@
     EXPECT_NEAR(bottom.color.b, 1, 1e-6);
 }
 
-std::vector<FakeBall> snowmanBalls(bool topHidden = false)
-{
-    return { { .id = 1, .x = 100, .y = 100, .radius = 20 },
+std::vector<FakeBall> snowmanBalls(bool topHidden = false, bool middleHidden = false)
+{
+    return { { .id = 1, .x = 100, .y = 100, .radius = 20, .hidden = middleHidden },
         { .id = 2, .x = 100, .y = 70, .radius = 12, .hidden = topHidden } };
 }
 
@@ -94,6 +97,64 @@
     toy_fallback::snowmen(none.shapes, std::vector<FakeSnowman> { { 1, 2, 1.0, 1 }, { 1, 9, 1.0, 1 } },
         snowmanBalls(true), true);
     EXPECT_EQ(none.shapes.count(), 0);
+    // The middle ball counts as much as the top one: hidden in the first call, missing in the second.
+    toy_fallback::snowmen(
+        none.shapes, std::vector<FakeSnowman> { { 1, 2, 1.0, 1 } }, snowmanBalls(false, true), true);
+    toy_fallback::snowmen(none.shapes, std::vector<FakeSnowman> { { 9, 2, 1.0, 1 } }, snowmanBalls(), true);
+    // At age 0 the snowman is not drawn yet, although both balls are there.
+    toy_fallback::snowmen(none.shapes, std::vector<FakeSnowman> { { 1, 2, 0.0, 1 } }, snowmanBalls(), true);
+    EXPECT_EQ(none.shapes.count(), 0);
+
+    Decor next;
+    // A skipped snowman must not end the list: the one after it is drawn in full.
+    toy_fallback::snowmen(next.shapes, std::vector<FakeSnowman> { { 1, 9, 1.0, 1 }, { 1, 2, 1.0, 1 } },
+        snowmanBalls(), true);
+    EXPECT_EQ(next.shapes.count(), 72 + 3 + 6 + 42);
+}
+
+// The fields ploughState reads. Without a loadSize() the size is worked out from collected.
+struct FakePlough {
+    double x = 0, y = 0;
+    int direction = 1;
+    double collected = 0, age = 0;
+    bool airborne = false;
+};
+
+// A plough that states its own load size.
+struct FakeSizedPlough : FakePlough {
+    double size = 0;
+    double loadSize() const { return size; }
+};
+
+TEST(PloughFallback, StateCopiesThePloughsFields)
+{
+    const auto state = toy_fallback::ploughState(FakePlough {
+        .x = 100, .y = 500, .direction = -1, .collected = 25, .age = 2.5, .airborne = true });
+    EXPECT_DOUBLE_EQ(state.x, 100);
+    EXPECT_DOUBLE_EQ(state.y, 500);
+    EXPECT_DOUBLE_EQ(state.direction, -1);
+    EXPECT_DOUBLE_EQ(state.collected, 25);
+    EXPECT_DOUBLE_EQ(state.age, 2.5);
+    EXPECT_TRUE(state.airborne);
+}
+
+TEST(PloughFallback, LoadSizeGrowsWithTheRootUpToItsCap)
+{
+    auto loadSize = [](double collected) {
+        return toy_fallback::ploughState(FakePlough { .collected = collected }).loadSize;
+    };
+    EXPECT_DOUBLE_EQ(loadSize(-4), 0); // not the NaN of a negative root
+    EXPECT_DOUBLE_EQ(loadSize(0), 0);
+    EXPECT_DOUBLE_EQ(loadSize(100), 12);
+    EXPECT_DOUBLE_EQ(loadSize(400), 24); // four times the snow, twice the size
+    EXPECT_DOUBLE_EQ(loadSize(1600), 48);
+    EXPECT_DOUBLE_EQ(loadSize(2500), 48); // 60 without the cap
+
+    // The plough's own answer wins over the 12 that 100 collected would give.
+    FakeSizedPlough sized;
+    sized.collected = 100;
+    sized.size = 7;
+    EXPECT_DOUBLE_EQ(toy_fallback::ploughState(sized).loadSize, 7);
 }
 
 TEST(PloughFallback, HeapNeedsALoadAndTheBeaconBlinks)
@@ -109,6 +170,13 @@
     EXPECT_FLOAT_EQ(heap.vertices[0].position.x, 75.0f);
     EXPECT_LT(heap.vertices[1].position.x, 75.0f); // driving left, the heap lies left of the blade
 
+    Decor converted;
+    // 100 collected makes a load size of 12, so this is the heap above once more.
+    toy_fallback::ploughHeap(converted.shapes,
+        toy_fallback::ploughState(FakePlough { .x = 100, .y = 500, .direction = -1, .collected = 100 }));
+    ASSERT_EQ(converted.shapes.count(), heap.shapes.count());
+    EXPECT_FLOAT_EQ(converted.vertices[1].position.x, heap.vertices[1].position.x);
+
     auto beacon = [](double age) {
         Decor body;
         toy_fallback::ploughBody(
@@ -146,6 +214,73 @@
     state.direction = direction;
     state.pose = pose;
     return state;
+}
+
+// The fields foxState reads, by default at the position of fox().
+enum class VisitorPhase { walkingIn, walkingOut, wandering, sitting, petted, napping, jumping, celebrating };
+struct FakeVisitor {
+    double x = 300, y = 400;
+    int direction = 1;
+    double age = 0, walked = 0, height = 0;
+    bool alert = false;
+    VisitorPhase phase = VisitorPhase::sitting;
+    double lift() const { return height; }
+};
+
+// A visitor without the two optional parts, lift() and the celebrating phase.
+enum class PlainPhase { walkingIn, walkingOut, wandering, sitting, petted, napping, jumping };
+struct PlainVisitor {
+    double x = 300, y = 400;
+    int direction = 1;
+    double age = 0, walked = 0;
+    bool alert = false;
+    PlainPhase phase = PlainPhase::jumping;
+};
+
+TEST(FoxFallback, StateCopiesTheVisitorsFields)
+{
+    const auto state = fox_fallback::foxState(FakeVisitor {
+        .x = 120, .y = 340, .direction = -1, .age = 2.5, .walked = 35, .height = 18, .alert = true });
+    EXPECT_DOUBLE_EQ(state.x, 120);
+    EXPECT_DOUBLE_EQ(state.y, 340);
+    EXPECT_DOUBLE_EQ(state.direction, -1);
+    EXPECT_DOUBLE_EQ(state.age, 2.5);
+    EXPECT_DOUBLE_EQ(state.walked, 35);
+    EXPECT_DOUBLE_EQ(state.lift, 18);
+    EXPECT_TRUE(state.alert);
+
+    const auto plain = fox_fallback::foxState(PlainVisitor {});
+    EXPECT_DOUBLE_EQ(plain.lift, 0);
+    EXPECT_FALSE(plain.shadow); // it jumps
+    EXPECT_FALSE(plain.celebrating);
+}
+
+TEST(FoxFallback, PhaseChoosesPoseTrotAndShadow)
+{
+    using fox_fallback::Pose;
+    struct Case {
+        VisitorPhase phase;
+        Pose pose;
+        bool trot, shadow, celebrating;
+    };
+    const std::vector<Case> cases {
+        { VisitorPhase::walkingIn, Pose::standing, true, true, false },
+        { VisitorPhase::walkingOut, Pose::standing, true, true, false },
+        { VisitorPhase::wandering, Pose::standing, true, true, false },
+        { VisitorPhase::sitting, Pose::sitting, false, true, false },
+        { VisitorPhase::petted, Pose::sitting, false, true, false },
+        { VisitorPhase::napping, Pose::napping, false, true, false },
+        { VisitorPhase::jumping, Pose::standing, false, false, false },
+        { VisitorPhase::celebrating, Pose::standing, false, true, true },
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.phase));
+        const auto state = fox_fallback::foxState(FakeVisitor { .phase = expected.phase });
+        EXPECT_EQ(state.pose, expected.pose);
+        EXPECT_EQ(state.trot, expected.trot);
+        EXPECT_EQ(state.shadow, expected.shadow);
+        EXPECT_EQ(state.celebrating, expected.celebrating);
+    }
 }
 
 TEST(FoxFallback, ShadowStaysOnTheGroundAndJumpsHaveNone)
@@ -165,6 +300,13 @@
     state.shadow = false;
     fox_fallback::drawFox(jumping.shapes, state);
     EXPECT_EQ(lifted.shapes.count() - jumping.shapes.count(), 48);
+
+    Decor visiting;
+    // A visitor in mid-jump at the same place converts to the state just drawn.
+    fox_fallback::drawFox(visiting.shapes,
+        fox_fallback::foxState(FakeVisitor { .height = 18, .phase = VisitorPhase::jumping }));
+    ASSERT_EQ(visiting.shapes.count(), jumping.shapes.count());
+    EXPECT_FLOAT_EQ(visiting.vertices[0].position.y, jumping.vertices[0].position.y);
 }
 
 TEST(FoxFallback, FacingLeftMirrorsEveryShape)
